In the HTTP client's internals, libcurl's function table and the transfer handle it made are passed around as two separate values that must always match. Fetching and posting each look up the table and then hand both on, the transfer record holds them only when progress is reported, and the handle and the header list each have a cleanup type of the same shape. Please simplify this so that the pairing is established in one place and the record is complete from the start. Results, progress reports and cancelling must stay exactly as they are.

The client loads libcurl at run time, so each call into it goes through a `CurlFunctions` table, and each `CURL*` is only useful together with that table. The present code already ties the two together once, because the deleter of `Handle` stores the table it needs for `easyCleanup`. Everything around it ignores that and carries the table separately. `fetchUrl` and `postToUrl` both call `curlFunctions()`, pass the result to `newHandle`, and later pass the table and the raw handle to `perform` as two arguments.

None of this is wrong today, since both callers do pass a matching pair. The weakness is that the signature of `perform` permits a mismatch, and that whoever adds another kind of request has to repeat the same lookup and unpacking. The `Handle` knows both halves, so it is the natural thing to hand over.

I therefore let `newHandle` take no argument and fetch the table itself. It still returns an empty `Handle` when the table is null or when `easyInit` makes nothing. `perform` takes the `Handle` by const reference and reads the table from `get_deleter().curl`. I call that parameter `owner` and keep a local `CURL* handle`, because the `setOption` calls pass `handle` as a raw pointer and can stay as they are.

An alternative is a small class that wraps the table and the handle and offers methods for setting options and performing. That would touch every option call and add a layer whose only content is what `unique_ptr` with its deleter already provides. Another is to call `curlFunctions()` again inside `perform`, but that keeps the two values independent of each other, which is exactly what I want to end.

The two deleters are the next repetition. `CurlDeleter` and `HeaderListDeleter` have the same single member and differ only in the function they call. One deleter with an overload for `CURL*` and another for `curl_slist*` covers both. If `CURL` is an alias for `void`, a `curl_slist*` could also convert to `void*`, but overload resolution prefers the exact match, so the list still goes to `slistFreeAll`. The header list can then take a copy of the handle's own deleter, which guarantees that it is freed through the table that built it.

The `Transfer` record has a subtler awkwardness. Its `curl` and `handle` fields default to null and are filled only inside the branch that finds a current `Progress`. A reader has to work out that they are valid exactly when `progress` is set. With the values at hand when the record is created, I can initialise the table, the handle, the reader and `Progress::current()` together. Only the two flags, `stoppedByReader` and `lengthAsked`, keep defaults, because they are the only members that change during the transfer. The comment on `progress` should say that it may be null.

Take a fetch of "http://example.org/a.crl" by a request without a progress callback. At present `Progress::current()` is null, so the record ends up with null `curl`, `handle` and `progress`. Under the new code the first two are set and `progress` is still null, so the phase is not opened, just as before. With a callback, the record holds the same values as it does now, and `phase` is still emplaced with `NOTAR_PHASE_FETCHING` and a total of 0. If that request is already cancelled, `perform` still answers `FetchStatus::CannotOpen` before any option is set.

The empty handle needs care, since reading the table through the deleter is only safe when there is a table. If libcurl cannot be loaded, the deleter holds a null pointer. Both public functions test the handle first and return `FetchStatus::CannotOpen`, so neither `perform` nor the call to `slistAppend` dereferences it. That is why I keep the test in both functions, and why `postToUrl` takes its `curl` pointer only after the test. Destroying the empty `Handle` is harmless too, as `unique_ptr` does not invoke its deleter on a null pointer.

Lifetimes also stay as they are. In `postToUrl` the header list is still declared after the handle, so it is destroyed first, once `perform` has returned. In `perform` the `phase` object still follows the record and is destroyed before it, and the record points only at objects that outlive the call. The signatures of `fetchUrl` and `postToUrl` do not change, so the code that downloads revocation lists, resolves references and requests time-stamps needs no adjustment.

Because behaviour is meant to be identical, I would not write tests about the new internal shape. The cases worth pinning down are a GET and a POST with and without a progress callback, each delivering the whole body and answering `Complete`, and a request cancelled beforehand answering `CannotOpen`. Running the POST under a leak checker would also confirm that the shared deleter frees both the handle and the header list.

@@ -19,30 +19,26 @@
 struct CurlDeleter {
     const CurlFunctions* curl;
     void operator()(CURL* handle) const { curl->easyCleanup(handle); }
+    void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
 using Handle = std::unique_ptr<CURL, CurlDeleter>;
-
-struct HeaderListDeleter {
-    const CurlFunctions* curl;
-    void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
-};
-using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // A handle for one transfer; empty when libcurl cannot be loaded or made none.
-Handle newHandle(const CurlFunctions* curl) {
-    if (curl == nullptr) {
-        return Handle(nullptr, CurlDeleter{curl});
-    }
-    return Handle(curl->easyInit(), CurlDeleter{curl});
+// The deleter of one that is not empty holds the functions to use it with.
+Handle newHandle() {
+    const CurlFunctions* curl = curlFunctions();
+    return Handle(curl != nullptr ? curl->easyInit() : nullptr, CurlDeleter{curl});
 }
 
 struct Transfer {
+    const CurlFunctions* curl;
+    CURL* handle;
     const ReadHandler* onRead;
+    // The request's progress, with the length of the body once it is known; null when the
+    // request reports none.
+    Progress* progress;
     bool stoppedByReader = false;  // by the reader or a cancel
-    // The request's progress, with the length of the body once it is known.
-    Progress* progress = nullptr;
-    const CurlFunctions* curl = nullptr;
-    CURL* handle = nullptr;
     bool lengthAsked = false;
 };
 
@@ -83,20 +79,19 @@
 }
 
 // Runs a transfer set up by the caller with the options every fetch shares.
-FetchStatus perform(const CurlFunctions& curl, CURL* handle, const std::string& url,
-                    const ReadHandler& onRead, const FetchPolicy& policy) {
+FetchStatus perform(const Handle& owner, const std::string& url, const ReadHandler& onRead,
+                    const FetchPolicy& policy) {
+    const CurlFunctions& curl = *owner.get_deleter().curl;
+    CURL* handle = owner.get();
     const auto setOption = curl.easySetopt;
-    Transfer transfer{&onRead};
+    Transfer transfer{&curl, handle, &onRead, Progress::current()};
     // Reported as a phase of its own, after which the request's phase goes on.
     std::optional<Progress::Inner> phase;
-    if (Progress* progress = Progress::current()) {
-        phase.emplace(*progress, NOTAR_PHASE_FETCHING, 0);
-        if (progress->cancelled()) {
+    if (transfer.progress != nullptr) {
+        phase.emplace(*transfer.progress, NOTAR_PHASE_FETCHING, 0);
+        if (transfer.progress->cancelled()) {
             return FetchStatus::CannotOpen;
         }
-        transfer.progress = progress;
-        transfer.curl = &curl;
-        transfer.handle = handle;
     }
     setOption(handle, CURLOPT_URL, url.c_str());
     setOption(handle, CURLOPT_USERAGENT, kUserAgent);
@@ -142,24 +137,23 @@
 }  // namespace
 
 FetchStatus fetchUrl(const std::string& url, const ReadHandler& onRead, const FetchPolicy& policy) {
-    const CurlFunctions* curl = curlFunctions();
-    const Handle handle = newHandle(curl);
+    const Handle handle = newHandle();
     if (!handle) {
         return FetchStatus::CannotOpen;
     }
-    return perform(*curl, handle.get(), url, onRead, policy);
+    return perform(handle, url, onRead, policy);
 }
 
 FetchStatus postToUrl(const std::string& url, const std::string& contentType,
                       const std::vector<unsigned char>& body, const ReadHandler& onRead,
                       const FetchPolicy& policy) {
-    const CurlFunctions* curl = curlFunctions();
-    const Handle handle = newHandle(curl);
+    const Handle handle = newHandle();
     if (!handle) {
         return FetchStatus::CannotOpen;
     }
+    const CurlFunctions* curl = handle.get_deleter().curl;
     HeaderList headers(curl->slistAppend(nullptr, ("Content-Type: " + contentType).c_str()),
-                       HeaderListDeleter{curl});
+                       handle.get_deleter());
     if (!headers) {
         return FetchStatus::CannotOpen;
     }
@@ -170,7 +164,7 @@
     setOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // A redirected request stays a POST with its body.
     setOption(transfer, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    return perform(*curl, transfer, url, onRead, policy);
+    return perform(handle, url, onRead, policy);
 }
 
 }  // namespace notar2
